When the system refuses something to the test support code, the developer gets no explanation. On Windows the process aborts without a word if the stand-in registry cannot be set up. Environment variables that were not set, registry keys or machine folders that were not removed, and programs for which no pipe could be opened leave no trace either. Each of these failures should produce one readable line on standard error that names the thing concerned and the system's reason. Return values, standard output and the decision to abort or carry on must stay as they are.

The support code talks to the system in several places and mostly discards the answer. In `enterMachine` on Windows, a failed `RegCreateKeyA` or `RegOverridePredefKey` leads straight to `std::abort()`. In both versions of `setEnvironment`, the result of `_putenv`, `setenv` or `unsetenv` is dropped. `leaveRegistry` ignores what the registry calls return, `leaveMachine` collects its error in a variable called `ignored`, and `startProgram` turns a null pipe into a result that says nothing about the cause.

The abort is the worst case for a developer. Two different calls share one condition, so even a debugger that stops at `std::abort()` does not show directly which of them failed, and the returned code is already lost. Aborting is still the right decision, because the process must not continue with the real registry. What is missing is the text: which key was involved, which step failed, and what the system said.

The other failures are quieter, but they mislead in the same way. A variable that was not set means that later code works with an old value, and the test then fails somewhere else. A machine folder that was not removed stays in the temporary directory, and nobody knows it is there. Callers such as `Machine` and the tool tests use these functions without any result to check, so the support code itself is the right place to speak.

I want one small function, `report`, that takes the failed action and a `std::error_code` and prints a single line. The line has the same shape everywhere: the prefix `test support:`, the action with the name of the thing, the system's message, and the number in brackets. The number is worth keeping because the message of `system_category` may be localised on Windows, while the code can be looked up in any language.

The line goes to standard error, not to standard output. `startProgram` reads the child's standard output, and `TransferProcessesTest` starts `transfer_tests` through it, so a test program can itself be such a child. A message on standard output would then become part of the text that the parent receives. The child's standard error is that of the starting program, so a message from the child still reaches the developer.

Throwing an exception or changing return types would be the obvious alternatives, and I reject both. `setEnvironment` and `leaveMachine` return `void` to their callers, and an exception from either would end tests that carry on today. `leaveMachine` probably also runs during the cleanup of `Machine`, where an exception would be especially harmful. Printing a line leaves the control flow of every function as it is.

The error numbers come from two sources, and mixing them up would give wrong texts. The registry functions return Windows codes directly, so these belong to `std::system_category()`. `_putenv`, `setenv`, `unsetenv` and `popen` report through `errno`, whose values belong to `std::generic_category()`. On Windows the value 13 means different things in the two categories, so I choose the category at each call. `remove_all` already delivers a complete `std::error_code`, which I can pass on unchanged.

For `enterMachine` I split the condition into its two steps and pass each result to `abortOnError`. The second call still happens only after the first has succeeded, because a failed first step ends the process. On a system that the tests own, neither call is made, as today, and `RegCloseKey` still receives the null handle. The key's path is now needed in messages as well as in calls, so `standInKey` builds it in one place for entering and for leaving.

Take an id of `m1` and a `RegCreateKeyA` that returns 5. Under the present lines the condition is true, the process aborts, and nothing in that code prints anything. Under the new lines the developer first reads that the test support stopped to spare the real registry, that it cannot create the key under `HKEY_CURRENT_USER` ending in `m1`, and the system's text for access denied with `(error 5)`. Then the same abort follows. Standard error is unbuffered in practice, so the line should be out before the process ends.

Leaving needs one exception to avoid noise. On an owned system the stand-in key is never created, yet `leaveRegistry` always tries to delete it, so `ERROR_FILE_NOT_FOUND` is an ordinary answer there. The same holds for the tree under the real `HKEY_LOCAL_MACHINE` if a test wrote nothing. `removeKey` therefore stays silent for that code and reports any other. A failed undo of the override is reported too, and the deletions are still attempted afterwards, in the same order.

The folder has a similar ordinary case, but it needs no special condition: `remove_all` does not treat a missing path as an error, so a folder that is already gone prints nothing. If the folder is `/tmp/m1` on a POSIX host and removal ends with `EACCES`, the present code returns silently. The new code prints `test support: cannot remove the folder /tmp/m1: Permission denied (error 13)` and returns as well. I use `u8string()` for the name, because `string()` on Windows can throw when a character does not fit the code page.

In `startProgram` the message has to be made right after `popen`, on the calling thread, because `errno` belongs to that thread and would be meaningless inside the asynchronous function. Suppose `popen` fails with `EMFILE` for `vykeldev` with the arguments `doctor --json`. The result today is exit code -1 and empty output, and it stays so. In addition, the quoted command now appears in a line that ends with `Too many open files (error 24)` on Linux.

I deliberately leave killed programs out. `ProgramResult` documents -1 both for a program that could not be started and for one that was killed, and the transfer tests probably kill children on purpose. A line for each of those would train people to ignore the messages. A program file that does not exist is a different matter again: `popen` normally succeeds in starting the shell, and the shell complains on standard error by itself.

A test can pin down the quiet path and one failing path without harming the system. On the POSIX host, `setEnvironment` with a name that contains `=` makes `setenv` fail with `EINVAL`, so captured standard error should contain the name and `(error 22)` on Linux. Leaving a machine whose folder is already gone should print nothing about the folder. On Windows it remains to be checked that `_putenv` counts the removal of an unset variable as success; I expect so, and otherwise only a superfluous line would appear.

@@ -5,11 +5,14 @@
  * stands in for HKEY_LOCAL_MACHINE in this process, plus a Data folder in the temporary directory.
  * On the host it is a folder whose root is given in WINHOST_ROOT. startProgram reads the child's
  * output on a thread of its own and returns a future, which runProgram waits on.
+ * When the system refuses one of these services, a line on standard error says what and why.
  */
 #include "support/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <windows.h>
 #ifdef _WIN32
 // These are the Windows C runtime names for the pipe functions; binary mode passes the child's
@@ -24,11 +27,19 @@
 
 namespace vykeltest {
 
+/// Tells the developer what failed and the system's reason. Standard output stays clean, because another
+/// test program may be reading it.
+static void report(const std::string& failure, const std::error_code& error) {
+    std::fprintf(stderr, "test support: %s: %s (error %d)\n", failure.c_str(), error.message().c_str(),
+                 error.value());
+}
+
 #ifdef _WIN32
 
 // With an empty value _putenv removes the variable; the POSIX branch copies that.
 void setEnvironment(const char* name, const std::string& value) {
-    _putenv((std::string(name) + "=" + value).c_str());
+    if (_putenv((std::string(name) + "=" + value).c_str()) != 0)
+        report("cannot set the variable " + std::string(name), std::error_code(errno, std::generic_category()));
 }
 
 /// Another registry can be set only for this process. Tests that start other programs run on a system of
@@ -37,28 +48,54 @@
     return std::getenv("VYKEL_TEST_OWN_SYSTEM") != nullptr;
 }
 
+/// The key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE.
+static std::string standInKey(const std::string& id) {
+    return "Software\\vykel-tests\\" + id;
+}
+
+/// Ends the process when a step of the redirection has failed, and says which one.
+static void abortOnError(LSTATUS error, const std::string& failure) {
+    if (error == 0)
+        return;
+    report("stopped to spare the real registry: " + failure, std::error_code(error, std::system_category()));
+    std::abort();
+}
+
 // Unless the tests own the system, this process's HKEY_LOCAL_MACHINE is redirected to a key of
-// this id under the current user. If that fails, the process aborts rather than go on with the
-// real registry.
+// this id under the current user. If that fails, the process says why and aborts rather than go on
+// with the real registry.
 MachineRoot enterMachine(const std::string& id) {
     HKEY registry = nullptr;
-    if (!ownsTheSystem() &&
-        (RegCreateKeyA(HKEY_CURRENT_USER, ("Software\\vykel-tests\\" + id).c_str(), &registry) != 0 ||
-         RegOverridePredefKey(HKEY_LOCAL_MACHINE, registry) != 0))
-        std::abort();
+    if (!ownsTheSystem()) {
+        const std::string key = standInKey(id);
+        abortOnError(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &registry),
+                     "cannot create the key HKEY_CURRENT_USER\\" + key);
+        abortOnError(RegOverridePredefKey(HKEY_LOCAL_MACHINE, registry),
+                     "cannot redirect HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER\\" + key);
+    }
     RegCloseKey(registry);
     // The folder is only named here; the Machine creates it.
     const auto folder = std::filesystem::temp_directory_path() / id / "Data";
     return {folder, folder.u8string()};
 }
 
+/// Removes a key and all below it. A key that was never made is no failure.
+static void removeKey(HKEY root, const std::string& rootName, const std::string& key) {
+    const LSTATUS error = RegDeleteTreeA(root, key.c_str());
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+        report("cannot remove the key " + rootName + "\\" + key,
+               std::error_code(error, std::system_category()));
+}
+
 // The override is undone first. On an owned system the tests wrote to the real HKEY_LOCAL_MACHINE,
 // so their tree is removed there.
 static void leaveRegistry(const std::string& id) {
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    const LSTATUS error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (error != 0)
+        report("cannot restore HKEY_LOCAL_MACHINE", std::error_code(error, std::system_category()));
     if (ownsTheSystem())
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvance");
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\vykel-tests\\" + id).c_str());
+        removeKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Morvance");
+    removeKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", standInKey(id));
 }
 
 /// The shell takes the outer quotes away.
@@ -74,10 +111,10 @@
 #else
 
 void setEnvironment(const char* name, const std::string& value) {
-    if (value.empty()) // as on Windows
-        ::unsetenv(name);
-    else
-        ::setenv(name, value.c_str(), 1);
+    // An empty value removes the variable, as on Windows.
+    const int status = value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+    if (status != 0)
+        report("cannot set the variable " + std::string(name), std::error_code(errno, std::generic_category()));
 }
 
 MachineRoot enterMachine(const std::string& id) {
@@ -102,11 +139,15 @@
 
 #endif
 
-// Errors of the removal are ignored, so leaving goes through even when the folder is already gone.
+// An error of the removal is only reported, so leaving goes through even when files stay behind. A
+// folder that is already gone is no error.
 void leaveMachine(const std::string& id) {
     leaveRegistry(id);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / id, ignored);
+    const auto folder = std::filesystem::temp_directory_path() / id;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        report("cannot remove the folder " + folder.u8string(), error);
 }
 
 // Returns the path of the running program, cut to its folder.
@@ -122,6 +163,8 @@
 std::future<ProgramResult> startProgram(const std::string& name, const std::string& arguments) {
     const std::string command = '"' + (programFolder() / (name + programExtension)).string() + "\" ";
     std::FILE* const pipe = popen(shellCommand(command + arguments).c_str(), PIPE_MODE);
+    if (pipe == nullptr) // reported here, because errno belongs to this thread
+        report("cannot start " + command + arguments, std::error_code(errno, std::generic_category()));
     return std::async(std::launch::async, [pipe] {
         ProgramResult result{-1, {}};
         for (int byte = 0; pipe != nullptr && (byte = std::getc(pipe)) != EOF;)
